Listing the asymmetric-unit atoms for the box and sphere dialogs does more work than the list needs. Each displayed number is copied once after it is formatted, and the list is reallocated repeatedly as it grows, so the waste rises with the size of the structure. Reading a typed field also trims the same text twice. Please cut this redundant copying and allocation, so that large structures list faster and fields are read with less work. The displayed texts, the order of the atoms, the values read and the rejected inputs must stay as they are.

The cost that grows with the document is in enclosure_atoms. It visits every record in doc.asym and formats three coordinates for each record that has a name. The asymmetric unit can hold up to 1000 atoms, so one call can format 3000 numbers and build 1000 list entries. The code that both dialogs share calls this function to get its list, probably when a dialog opens, so the user waits for whatever it wastes.

The first waste is in shown. It calls format_fixed with width 0 and passes the result through trim, which takes a string_view and returns a new std::string. The contract of format_fixed is to right-align in the given width and to widen when the number is too long. With width 0 there is no column to fill, so there is no padding for trim to remove. For 0.5 with 4 decimals, format_fixed already gives "0.5000", and trim only builds a second "0.5000". Returning the result of format_fixed directly gives the same text with one string fewer per number.

The second waste is in how the list grows. The vector starts empty and nothing is reserved, so push_back has to reallocate as it fills. With a library that doubles the capacity, 1000 named atoms take 11 allocations, with capacities from 1 to 1024, and 1023 moves of existing entries along the way. Each entry holds four strings, so those moves are not trivial. Each entry is also built in a local variable and then moved into the vector, which adds another 1000 moves.

I count the named records first with std::count_if and reserve exactly that many entries. The same 1000 atoms then need one allocation and no relocation. Reserving doc.asym.size() would be simpler, but records with empty names are skipped, so a document with many of them would carry unused space for four strings per skipped record. The counting pass only checks whether each name is empty, which is very cheap next to formatting three numbers. Its predicate has to match the continue condition in the loop, and both test a.name.empty().

Inside the loop I use the reference that emplace_back returns and fill the entry where it will stay. The entry is added only after the empty-name check, so a skipped record never leaves a blank line in the list. The reference is used only within its own iteration, and the reserved capacity prevents reallocation anyway. For records named "C1", "" and "O1", the present loop gives two entries, C1 and then O1. The new loop gives the same two in the same order, with space reserved for 2 entries.

Three places format a triple of doubles into an array of three strings: the centre, the box edges and the atom coordinates. A small local helper that writes into the destination array fits all of them, and it lets the atom loop fill e.xyz without its own index loop. The number of decimals stays a parameter, because the box edges use 3 while the centre and the atoms use 4. The sphere radius is a single value, so it can keep calling shown and still benefits from the dropped trim.

I considered replacing format_fixed with std::to_chars and a stack buffer, which would probably be faster still. I decide against it because the displayed text could change in details such as rounding or the sign of a negative zero, and I would have to check how format_fixed treats those. Removing the redundant copy relies only on its documented width rule, so it is the safer gain.

In read_enclosure_field the text is trimmed once to see whether it is blank and then again to be parsed. Keeping the first result serves both purposes. For " 5. " the present code makes "5." twice, and the new code makes it once. In both cases tidy_number_text turns it into "5.0" and the value read is 5.

The blank case needs care because it has a side effect: the caller's text must become "0". The present code assigns "0" and then trims, tidies and parses that known text to obtain 0.0. I keep the assignment and return 0.0 at once. Zero passes the size check, since only values below 0 are refused, so the early return is right for sizes and for centre coordinates alike. "-1" still goes through the parser, which means it still fails as a size and still reads as -1.0 for a centre.

A test should pin results rather than speed. A document with an unnamed record between two named ones should list exactly the two named atoms, in order, with coordinates such as "0.5000" and no surrounding blanks. A field of only blanks should read as 0.0 in both modes and leave "0" in the caller's string. A field such as " 5. " should read as 5 and keep its typed text, because only a blank field is rewritten.

@@ -6,6 +6,8 @@
  */
 #include "generation/enclosure_dialog.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace veldor {
@@ -13,15 +15,20 @@
 namespace {
 
 std::string shown(double v, int decimals) {
-    // Width 0 followed by a trim gives the number without padding, e.g. 0.5 with 4 decimals shows
-    // as "0.5000".
-    return trim(format_fixed(v, 0, decimals));
+    // Width 0 gives the number without padding, so there is nothing to trim, e.g. 0.5 with 4
+    // decimals shows as "0.5000".
+    return format_fixed(v, 0, decimals);
+}
+
+// Writes the three numbers straight into the texts of a dialog or of a list line.
+void show_triple(const Vec3& v, int decimals, std::array<std::string, 3>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = shown(v[i], decimals);
 }
 
 EnclosureFields centre_fields(const StructureDocument& doc) {
     EnclosureFields f;
-    for (int i = 0; i < 3; ++i)
-        f.centre[static_cast<std::size_t>(i)] = shown(doc.enclosure.centre[i], 4);
+    show_triple(doc.enclosure.centre, 4, f.centre);
     return f;
 }
 
@@ -46,8 +53,7 @@
 
 EnclosureFields box_fields(const StructureDocument& doc) {
     EnclosureFields f = centre_fields(doc);
-    for (int i = 0; i < 3; ++i)
-        f.sizes[static_cast<std::size_t>(i)] = shown(doc.enclosure.box[i], 3);
+    show_triple(doc.enclosure.box, 3, f.sizes);
     f.cut = doc.cut_box;
     return f;
 }
@@ -60,25 +66,33 @@
 }
 
 std::vector<EnclosureAtom> enclosure_atoms(const StructureDocument& doc) {
+    // Counting the named records first lets the list be allocated once, at its final size. The
+    // condition must match the one in the loop below.
+    const auto named = std::count_if(doc.asym.begin(), doc.asym.end(),
+                                     [](const Atom& a) { return !a.name.empty(); });
     std::vector<EnclosureAtom> atoms;
+    atoms.reserve(static_cast<std::size_t>(named));
     for (const Atom& a : doc.asym) {
         // Records with empty names are passed over.
         if (a.name.empty()) continue;
-        EnclosureAtom e;
+        // The line is filled in its place in the list.
+        EnclosureAtom& e = atoms.emplace_back();
         e.name = a.name;
-        const Vec3 p = a.position();
-        for (int i = 0; i < 3; ++i)
-            e.xyz[static_cast<std::size_t>(i)] = shown(p[i], 4);
-        atoms.push_back(std::move(e));
+        show_triple(a.position(), 4, e.xyz);
     }
     return atoms;
 }
 
 std::optional<double> read_enclosure_field(std::string& text, bool size) {
-    // The "0" is written back into the caller's field. Zero is a valid size; "-1" fails as a size
-    // but reads as a centre coordinate.
-    if (trim(text).empty()) text.assign(1, '0');
-    const std::optional<double> v = parse_double(tidy_number_text(trim(text)));
+    const std::string number = trim(text);
+    if (number.empty()) {
+        // The "0" is written back into the caller's field. Zero is a valid size and a valid
+        // centre coordinate, so it needs no parsing.
+        text.assign(1, '0');
+        return 0.0;
+    }
+    // "-1" fails as a size but reads as a centre coordinate.
+    const std::optional<double> v = parse_double(tidy_number_text(number));
     if (!v || (size && *v < 0)) return std::nullopt;
     return v;
 }
